Outside a run, the console clock reads UTC, although a backend's time is defined as local time in seconds since 1970-01-01 00:00:00 local time. On a host away from UTC, code using the clock without a running program gets the wrong hour and sometimes the wrong date. That reading should be the host's local time, still with fractions of a second.

`IdleBackend::now()` takes `std::chrono::system_clock::now().time_since_epoch()` and returns it as a `double`. The system clock counts from the epoch in UTC, so the result is a UTC reading. The `Backend` interface asks for something else: the local time, in seconds since 1970-01-01 00:00:00 local time. `console/clock.cpp` uses `detail::backend().now()`, and it probably splits the number into date and time without applying an offset, because the interface promises that this has already been done. The error therefore goes unnoticed on a host set to UTC and appears everywhere else.

Take the instant 1700000000.25, which is 2023-11-14 22:13:20 UTC plus a quarter of a second, on a host two hours ahead of UTC. The present code returns 1700000000.25, which reads as 22:13 on the 14th. The local clock shows 00:13:20 on the 15th, so the right value is 1700007200.25. On a host set to UTC, both the present and the new code give 1700000000.25.

The correction belongs in the idle backend, not in the code that calls `now()`. A shift applied by the callers would also reach the backends that already keep the contract, and it would move their times twice. I let `std::localtime` do the conversion, because it knows the host's zone and whether summer time applies at that instant. I then count the resulting calendar fields as plain seconds with `std::chrono::sys_days`. Passing the fields to `std::mktime` would not help, since it treats them as local time and returns the UTC count again. `std::chrono::zoned_time` would be shorter, but it needs a time zone database that not every standard library provides. The calendar types need only C++20, which the defaulted `operator==` in `console/types.h` already requires.

The fraction needs separate care, because `std::tm` holds whole seconds. I floor the instant to seconds, keep the remainder and add it back at the end. `std::localtime` can return a null pointer; in that case I fall back to the UTC count, which is what the function returns today. It also uses a shared buffer, so I read the fields straight away. This backend only stands in while no program runs, so a competing call from another thread is unlikely. When summer time ends, the reading steps back an hour, as a local wall clock does, and that follows from the contract.

A test should set `TZ` to a fixed offset on a platform that honours it, call `tzset`, and compare `detail::backend().now()` outside a run with the system clock plus that offset, within a small tolerance. A zone behind UTC is worth a second case, because there the date can fall on the previous day. I still have to check that no existing test expects the UTC value on a host in another zone. The comment on `IdleBackend` only says that time is the host's, so I make it say local time.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 
@@ -16,8 +17,29 @@
 Flavour current_flavour = Flavour::dos;
 int statement_place = 0;
 
+// The host's local time as Backend::now defines it: the date and time that a clock on the wall shows,
+// counted in seconds since 1970-01-01 00:00:00, with fractions.
+double host_local_time() {
+  namespace chrono = std::chrono;
+  const auto instant = chrono::system_clock::now();
+  const auto whole_seconds = chrono::floor<chrono::seconds>(instant);
+  const std::time_t host_time = chrono::system_clock::to_time_t(whole_seconds);
+  const std::tm* local = std::localtime(&host_time);
+  // The host cannot tell its local time: UTC is the nearest reading there is.
+  if (local == nullptr) return chrono::duration<double>(instant.time_since_epoch()).count();
+
+  const chrono::year_month_day date{chrono::year{local->tm_year + 1900},
+                                    chrono::month{static_cast<unsigned>(local->tm_mon + 1)},
+                                    chrono::day{static_cast<unsigned>(local->tm_mday)}};
+  const auto reading = chrono::sys_days{date} + chrono::hours{local->tm_hour} +
+                       chrono::minutes{local->tm_min} + chrono::seconds{local->tm_sec};
+  // std::tm holds whole seconds only, so the fraction comes from the instant itself.
+  const double fraction = chrono::duration<double>(instant - whole_seconds).count();
+  return chrono::duration<double>(reading.time_since_epoch()).count() + fraction;
+}
+
 // The backend outside a run (unit tests of the screen, the files and the numbers): nothing is shown,
-// no key ever comes, time is the host's.
+// no key ever comes, time is the host's local time.
 class IdleBackend final : public Backend {
  public:
   void show(const ScreenState&) override {}
@@ -27,8 +49,7 @@
     return {};
   }
   double now() override {
-    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-    return std::chrono::duration<double>(since_epoch).count();
+    return host_local_time();
   }
   void pass_time(double) override {}
   void beep() override {}
